With DirectDraw, adding a stretched copy of a surface onto that same surface, for example as a glow, picks up pixels the stretch has already brightened, so the picture smears. The result should match stretching from an untouched duplicate, with or without a mask.

StretchAddInto locks the target as dst and the source as src, then passes both views to pixel_ops::StretchAdd. When source and self are the same surface, both views describe the same memory. Every target pixel that is written may therefore be a source pixel that is still to be read. PixelOps.h promises "as if through a temporary copy" only for CopyRect and says nothing of the kind for StretchAdd, so I take it that StretchAdd reads and writes in place, probably left to right and top to bottom.

Take one row with channel values 10, 20, 30, 40, stretched onto itself with x = 0 and w = 8. stepX is 32768, so the four pixels left after clipping read source columns 0, 0, 1, 1. Walking in place gives 20, then 20 + 20 = 40, then 30 + 40 = 70, then 40 + 40 = 80. Reading from the untouched row gives 20, 30, 50, 60, which is what a caller expects. A stretch at full size with x = 0 and y = 0 reads each pixel just before writing it, so 100 becomes 200 either way.

Choosing a clever walking order does not work in general, because an enlargement can need opposite directions in different parts of the rectangle. Instead I copy the source rows before the first write and let the stretch read that copy. Comparing the bits pointers of the two views detects the shared memory directly, and the copy keeps the pitch and size, so the steps and the walk stay as they are. Two separate surfaces have different bits and pay nothing beyond the comparison. The snow effect, which draws a picture onto m_target, is probably such a case. The cost for a self-stretch is one temporary buffer of pitch times height bytes.

The mask still goes to StretchAdd unchanged, and a successful stretch still returns 0. A test should fill two surfaces identically, stretch one onto itself and the other from a third identical surface, and compare all pixels. It should do so for an enlargement and for a shifted rectangle, once without a mask and once with one. It needs a DirectDraw pixel format, because format code 0 uses the CDIB variants.

@@ -2,6 +2,7 @@
 // GDI copies and picture dump of CDirectDrawSurface.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/image/CSurfaceLock.h"
@@ -41,7 +42,16 @@
   // product cannot overflow for wide sources.
   int64_t stepX = static_cast<int64_t>(src.View().width) * 65536 / w;
   int64_t stepY = static_cast<int64_t>(src.View().height) * 65536 / h;
-  pixel_ops::StretchAdd(self->GetPixelFormat(), dst.View(), src.View(), pixel_ops::WalkFrom(r, stepX, stepY), mask);
+  // A surface may be stretched onto itself, for a glow. Both views then share one memory, and a
+  // target pixel just written could be read again as a source pixel, so the source is read from a
+  // copy taken before the first write. The copy keeps the pitch, so only the address changes.
+  pixel::PixelView from = src.View();
+  std::vector<BYTE> copy;
+  if (from.bits == dst.View().bits) {
+    copy.assign(from.bits, from.Row(from.height));
+    from.bits = copy.data();
+  }
+  pixel_ops::StretchAdd(self->GetPixelFormat(), dst.View(), from, pixel_ops::WalkFrom(r, stepX, stepY), mask);
   return 0;
 }
 
